ReadJpegFile refuses valid JPEG pictures stored as CMYK or YCCK, the four-ink formats that print-oriented image editors save, as if they were damaged. They should load as ordinary 24-bit pictures with the right colours, whether or not the file carries an Adobe marker.

ReadJpegFile sets info.out_color_space to JCS_RGB for every file, and the comment above that line says any source colour space can be decoded that way. That is not true of libjpeg. It converts greyscale and YCbCr to RGB, but for CMYK and YCCK sources its only colour conversion is to CMYK. For such files jpeg_start_decompress therefore raises a conversion error, and a sound picture gets the same refusal that damaged data gets.

I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB otherwise. libjpeg then undoes the YCCK transform itself, which leaves only the step from four inks to RGB. I do that step in place on the row buffer straight after jpeg_read_scanlines, so the loop that stores blue, green and red serves both kinds of file. The row needs four bytes per pixel for CMYK instead of three. Working from left to right in place is safe, because the three result bytes of a pixel never land on a sample that is still to be read.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells the two apart. Once both are in the 255-is-no-ink form, each channel is the colour sample times the black sample, divided by 255. This ignores any embedded colour profile, so the colours are an approximation of the printed ones.

Take a decoded pixel of 200, 100, 50, 128 from a file with the marker. Today the file fails before any row is read; with the change the pixel becomes red 100, green 50, blue 25. Without the marker, samples 55, 155, 205, 127 give the same colour, and 0, 0, 0, 0 gives white. A test should encode flat CMYK pictures through libjpeg with and without the marker, plus a YCCK one, and allow a small tolerance for JPEG loss.

@@ -245,20 +245,32 @@
         static_cast<uint64_t>(info.image_width) * info.image_height > 4096 * static_cast<uint64_t>(size) + 65536 ||
         !LimitJpegDecoder(info, scan_limit))
         JpegFail(reinterpret_cast<j_common_ptr>(&info));
-    // Any source colour space is decoded as 8-bit RGB.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB: those are decoded as CMYK and converted row by
+    // row below. Other sources are decoded as 8-bit RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // Sized from output_width and output_height, which jpeg_start_decompress sets.
     store.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 24);
-    row.resize(static_cast<size_t>(info.output_width) * 3);
+    row.resize(static_cast<size_t>(info.output_width) * (cmyk ? 4 : 3));
     // One scanline at a time; output_scanline advances with each read.
     while (info.output_scanline < info.output_height) {
         int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        if (cmyk) {
+            // Files with an Adobe marker store inks inverted (255 = no ink); others are flipped
+            // to match. The RGB bytes overwrite the row from its start, behind the reading.
+            const int flip = info.saw_Adobe_marker ? 0 : 255;
+            for (size_t x = 0; x < info.output_width; ++x) {
+                const uint8_t* inks = row.data() + 4 * x;
+                const int black = inks[3] ^ flip;
+                for (size_t c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>((inks[c] ^ flip) * black / 255);
+            }
+        }
         uint8_t* out = store.ScanLine(y);
         for (size_t x = 0; x < info.output_width; ++x) {
-            // RGB from libjpeg becomes the store's blue, green, red order.
+            // The row's RGB becomes the store's blue, green, red order.
             out[3 * x] = row[3 * x + 2];
             out[3 * x + 1] = row[3 * x + 1];
             out[3 * x + 2] = row[3 * x];
